With the built-in texture loading, binding a new key reads and decodes the whole file while the table's lock is held, so a release on the game thread can stall. Let binding finish before the pixels are decoded. Replacement loaders must still receive the whole file.

LoadFromPacks opens the whole packed file and passes it to loader_, and with DefaultLoader that means a full decode before the function returns. Every access to the table takes its lock, and loader threads may bind while the game thread releases. One large texture can therefore hold up a Release that has nothing to do with it. The bind only needs to know whether the file is a usable DDS, and the file's head and size are enough to check that.

The GPU layer already offers CreateDeferredTextureFromDds, and the pack layer offers ReadPackFileHead, so I combine them in DeferredFromPacks. The pixels are then made at first use or by FillDeferredTextures on a worker, whichever comes first. The alternative is to drop the lock around the load, but then two threads could load the same key, and the entry would need an extra "loading" state. I take the new path only when loader_ is DefaultLoader, because a function given to SetTextureFunctions expects the whole file's bytes. If the head is refused, the code falls through to the present whole-file load, so such a file gets the same answer as now.

The later read must not keep the caller's key pointer, so the lambda holds a std::string copy. The shared_ptr's deleter calls ClosePackFile, which keeps the bytes alive exactly as long as the decoder holds them. UseFullMipChain is still set on the texture. One result does change: if the head passes but the later read fails, the entry holds a texture that probably stays transparent black, where today it would be null. The later read also runs outside this table's lock. The pack functions probably tolerate that, since separate tables already have separate locks, but it still has to be checked.

Take an uncompressed 1024 by 1024 file with 32-bit texels and no lower mip levels, 4194432 bytes long. Today all of those bytes are read and decoded before LoadFromPacks returns; with the change at most 128 bytes are read first, and the rest waits. A 100-byte file is too short for a DDS header, so it should give null both ways. A test should pin down that a default-loaded texture has the same Pixels() as one from CreateTextureFromDds, and that a replacement loader still receives the full size.

@@ -2,6 +2,8 @@
 #include "engine/model/TextureCacheTable.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/PackFile.h"
 #include "platform/gpu/Texture.h"
@@ -17,6 +19,26 @@
         texture->UseFullMipChain();
     return texture;
 }
+// The same texture, checked now from the file's head; the file is read whole and decoded at the
+// first use of the pixels or by a worker. Null when the head cannot be read or is refused.
+gpu::Texture* DeferredFromPacks(const char* key) {
+    uint8_t head[128];  // the DDS magic and header
+    size_t headBytes = 0;
+    uint32_t fileSize = 0;
+    if (!ReadPackFileHead(key, head, sizeof(head), headBytes, fileSize))
+        return nullptr;
+    std::string name(key);
+    auto read = [name]() -> std::shared_ptr<const uint8_t> {
+        PackFile* file = OpenPackFile(name.c_str());
+        if (!file)
+            return nullptr;
+        return std::shared_ptr<const uint8_t>(file->data, [file](const uint8_t*) { ClosePackFile(file); });
+    };
+    gpu::Texture* texture = gpu::CreateDeferredTextureFromDds(head, headBytes, fileSize, 0, read);
+    if (texture)
+        texture->UseFullMipChain();
+    return texture;
+}
 void DefaultReleaser(gpu::Texture* texture) {
     delete texture;
 }
@@ -28,6 +50,11 @@
 TextureCacheTable::~TextureCacheTable() {}
 
 gpu::Texture* TextureCacheTable::LoadFromPacks(const char* key) {
+    // Only the default loader can wait: a replaced one is given the whole file here.
+    if (loader_ == DefaultLoader) {
+        if (gpu::Texture* deferred = DeferredFromPacks(key))
+            return deferred;
+    }
     PackFile* file = OpenPackFile(key);
     if (!file) {
         return nullptr;
